When one of the atomic file tests fails, its output often doesn't say what went wrong. Permission modes and umasks appear in decimal, a lost device, FIFO or link shows up only as a false condition, and a FIFO mismatch prints hundreds of thousands of characters. A file that can't be read looks like an empty one, and a failed save doesn't say whether opening or committing failed. Make these failures readable: octal modes, the kind of file found, where the texts differ, the system's reason and the failing step. Every existing check must stay at least as strict.

These tests check file modes, file kinds and file contents, and all three are reported poorly when they go wrong. The checks themselves are sound. What I want to improve is what a person learns from a failure without rerunning the test under a debugger.

Modes are the clearest case. `modeOf` returns a `mode_t`, which is an unsigned integer, so GoogleTest prints it in decimal. If a replaced file should keep 0640 but ends up as 0600, the present comparison reports 416 against 384. Nobody reads permissions that way, and the reader has to convert both numbers before seeing that the group lost its read bit.

The same problem affects the labels. The umask test builds its trace and its file name with `std::to_string(mask)`, so umask 0022 becomes "umask 18" and the file is called `new-18`. In the test of replaced files, mode 0600 with umask 0022 gives `kept-384-18`. The fixture keeps the folder after a failure, so these are also the names someone meets when looking through the leftover files.

I therefore add a small static helper, `octal`, which formats a mode with at least four octal digits, and I let `modeOf` return that text. The comparison above then reads "0640" against "0600", the trace reads "umask 0022", and the file becomes `kept-0600-0022`. Comparing the formatted text is as strict as comparing the numbers, because two different modes never format to the same string.

I could keep `modeOf` numeric and stream an octal message after each check. That would repeat the same formatting at each comparison, and the decimal values would still come first in the output. Returning the text puts the right form into the values GoogleTest already prints, and the line comparing a new file with its `.plain` counterpart works without any change.

`modeOf` has a second weakness. When `stat` fails, it records a failure that names the file but not the reason, and then returns 0. One case in the table expects mode 0000, so there the comparison that follows would agree with a mode that was never read. The test still fails, but the output is confusing. With the new lines the failure includes the `strerror` text, and the function returns "unknown", which matches no mode.

`read` has a related gap. An `ifstream` that does not open yields an empty string, so a destination that has vanished looks just like one that has been truncated. For an atomic save those are very different bugs. I make a failed open a test failure of its own, with the system's reason. `readFileText` from the test support code would not help here, since it too returns an empty text when the file cannot be read.

`write` ignores errors altogether, so a setup file that was never created only shows up later as some unrelated mismatch. I close the stream explicitly and then check it, because a buffered write may fail only when it is flushed. The `.plain` file in the umask test now goes through `write` as well, so it gets the same check. It is still created inside the `Umask` scope, which is what makes it a valid reference for the mode.

For file kinds, the present checks are `EXPECT_TRUE` on `S_ISCHR`, `S_ISFIFO` and `S_ISLNK`. A failure says that an expanded macro was false, not what was found instead. A helper named `kindOf` calls `lstat` and returns a word such as "symbolic link", "FIFO" or "regular file". If a save put an ordinary file where the FIFO stood, the output would show "regular file" against "FIFO". If nothing stands there, it returns "nothing: " followed by the system's reason, so a missing entry also fails the comparison. It has to be `lstat` and not `stat`, because the symlink test asks about the link itself.

The device test still needs the `lstat` result for `st_rdev`, so that call and its assertion stay, now with `strerror(errno)` added. The comparison of device numbers also stays numeric, but its message gives major and minor numbers for both sides. The replacement test can use `kindOf` too: its name promises an ordinary file, yet it currently checks only permission bits. I add the "regular file" check there and let `modeOf` supply the mode, which covers set-user-ID, set-group-ID and sticky as well as the 0777 bits compared today. The `ofAtomicFile` header says those three are not carried over, so the expected "0644" still holds.

The FIFO test sends 300000 characters, and `EXPECT_EQ(received, text)` prints the strings whole when they differ. If nothing arrives, the one useful fact is buried under 300000 copies of the letter f. The new `sameText` compares for exact equality first, and only on a mismatch does it look for the first differing byte and show at most 32 bytes from there on each side. For an empty `received` it says that the texts differ from byte 0 on, got the end, and wanted a short run of f. The size comparison just above it stays, so the lengths are still reported.

The last part is `save`, which passes on the reason from either `open` or `commit` without saying which one failed. I put "open: " or "commit: " in front of it. The device test, and probably the other callers that inspect this reason, look for a fragment with `find`, so a prefix does not disturb them. I leave the result of `fputs` alone: `commit` is documented to report a failed direct write, and returning early from `save` would take the full device case away from the function it is meant to exercise.

A passing run should behave as it does now, apart from the octal names of the temporary files. No production code is involved, and the only stricter expectations are the regular file check, the wider mode mask, and the requirement that setup files can be written and result files read. The way to try the messages is to break an expectation by hand for a moment, for example by expecting "0600" where the linked target has "0640", and to read what comes out.

@@ -27,25 +27,87 @@
     void TearDown() override {
         if (HasFailure()) folder.keep();
     }
+    // The text of a file in the folder. One that does not open is a failure of its own, since
+    // the empty text it gives would pass for a file that was truncated.
     std::string read(const std::string& name) const {
         std::ifstream in(folder.file(name), std::ios::binary);
+        if (!in.is_open()) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot read " << name << ": " << strerror(reason);
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder.file(name), std::ios::binary) << text;
-    }
-
-    // Writes text to path through an ofAtomicFile; the commit's result, its reason in error.
+        std::ofstream out(folder.file(name), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out.good()) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot write " << name << ": " << strerror(reason);
+        }
+    }
+
+    // Writes text to path through an ofAtomicFile; false when the open or the commit fails, with
+    // that step and its reason in error.
     static bool save(const std::string& path, const std::string& text, std::string& error) {
         ofAtomicFile file;
-        if (!file.open(path, error)) return false;
+        if (!file.open(path, error)) {
+            error.insert(0, "open: ");
+            return false;
+        }
         fputs(text.c_str(), file.file());
-        return file.commit(error);
-    }
-    mode_t modeOf(const std::string& name) const {
+        if (!file.commit(error)) {
+            error.insert(0, "commit: ");
+            return false;
+        }
+        return true;
+    }
+
+    // A mode or umask as chmod takes it: "0640", where a failed comparison of numbers shows 416.
+    static std::string octal(mode_t mode) {
+        char text[16];
+        snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    // What stands at the name itself, a link not followed, in words for a failed comparison.
+    std::string kindOf(const std::string& name) const {
         struct stat status {};
-        EXPECT_EQ(stat(folder.file(name).c_str(), &status), 0) << name;
-        return status.st_mode & 07777;
+        if (lstat(folder.file(name).c_str(), &status) != 0) {
+            const int reason = errno;
+            return std::string("nothing: ") + strerror(reason);
+        }
+        if (S_ISREG(status.st_mode)) return "regular file";
+        if (S_ISLNK(status.st_mode)) return "symbolic link";
+        if (S_ISCHR(status.st_mode)) return "character device";
+        if (S_ISFIFO(status.st_mode)) return "FIFO";
+        if (S_ISDIR(status.st_mode)) return "folder";
+        return "another kind, st_mode " + octal(status.st_mode);
+    }
+
+    // Success when both texts are the same bytes. A failure shows where they part and a few bytes
+    // from there, since EXPECT_EQ would print long texts whole.
+    static ::testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        const auto from = [at](const std::string& text) {
+            return at < text.size() ? ::testing::PrintToString(text.substr(at, 32))
+                                    : std::string("the end");
+        };
+        return ::testing::AssertionFailure() << "they differ from byte " << at << " on: got "
+                                             << from(got) << ", wanted " << from(wanted);
+    }
+
+    // The permission bits of a file, links followed, as octal() writes them.
+    std::string modeOf(const std::string& name) const {
+        struct stat status {};
+        if (stat(folder.file(name).c_str(), &status) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot stat " << name << ": " << strerror(reason);
+            return "unknown";
+        }
+        return octal(status.st_mode & 07777);
     }
 
     TempFolder folder{"ofAtomicFile"};
@@ -72,9 +134,8 @@
     EXPECT_EQ(file.file(), nullptr);
     EXPECT_EQ(read("a.txt"), "new text");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
-    struct stat status {};
-    ASSERT_EQ(stat(folder.file("a.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(kindOf("a.txt"), "regular file");
+    EXPECT_EQ(modeOf("a.txt"), "0644");
 }
 
 TEST_F(AtomicFile, WithoutACommitNothingChanges) {
@@ -144,16 +205,16 @@
 
 TEST_F(AtomicFile, ANewFileHasTheModeAnOrdinaryOpenGivesUnderEachUmask) {
     for (const mode_t mask : {0022, 0077, 0002, 0027, 0}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
-        const std::string name = "new-" + std::to_string(mask);
+        SCOPED_TRACE("umask " + octal(mask));
+        const std::string name = "new-" + octal(mask);
         std::string error;
         {
             Umask scoped(mask);
             ASSERT_TRUE(save(folder.file(name), "new", error)) << error;
             // What the shell's `>` makes under the same umask.
-            std::ofstream(folder.file(name + ".plain")) << "plain";
-        }
-        EXPECT_EQ(modeOf(name), 0666 & ~mask);
+            write(name + ".plain", "plain");
+        }
+        EXPECT_EQ(modeOf(name), octal(0666 & ~mask));
         EXPECT_EQ(modeOf(name), modeOf(name + ".plain"));
     }
 }
@@ -164,17 +225,17 @@
         mode_t mask;
     } cases[] = {{0600, 0022}, {0640, 0077}, {0664, 0022}, {0755, 0077}, {0444, 0}, {0000, 0022}};
     for (const auto& c : cases) {
-        const std::string name = "kept-" + std::to_string(c.mode) + "-" + std::to_string(c.mask);
+        const std::string name = "kept-" + octal(c.mode) + "-" + octal(c.mask);
         SCOPED_TRACE(name);
         write(name, "old");
-        ASSERT_EQ(chmod(folder.file(name).c_str(), c.mode), 0);
+        ASSERT_EQ(chmod(folder.file(name).c_str(), c.mode), 0) << strerror(errno);
         std::string error;
         {
             Umask scoped(c.mask);
             ASSERT_TRUE(save(folder.file(name), "new", error)) << error;
         }
-        EXPECT_EQ(modeOf(name), c.mode);
-        ASSERT_EQ(chmod(folder.file(name).c_str(), 0600), 0);
+        EXPECT_EQ(modeOf(name), octal(c.mode));
+        ASSERT_EQ(chmod(folder.file(name).c_str(), 0600), 0) << strerror(errno);
         EXPECT_EQ(read(name), "new");
     }
 }
@@ -214,10 +275,12 @@
         if (!c.saved) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+        EXPECT_EQ(kindOf(c.name), "character device");
         struct stat after {};
-        ASSERT_EQ(lstat(folder.file(c.name).c_str(), &after), 0);
-        EXPECT_TRUE(S_ISCHR(after.st_mode));
-        EXPECT_EQ(after.st_rdev, c.device);
+        ASSERT_EQ(lstat(folder.file(c.name).c_str(), &after), 0) << strerror(errno);
+        EXPECT_EQ(after.st_rdev, c.device)
+            << "device " << major(after.st_rdev) << ":" << minor(after.st_rdev) << " instead of "
+            << major(c.device) << ":" << minor(c.device);
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"full", "null"}));
 }
@@ -243,10 +306,8 @@
     reader.join();
     EXPECT_TRUE(saved) << error;
     EXPECT_EQ(received.size(), text.size());
-    EXPECT_EQ(received, text);
-    struct stat after {};
-    ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_TRUE(sameText(received, text));
+    EXPECT_EQ(kindOf("fifo"), "FIFO");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
 }
 
@@ -273,14 +334,13 @@
         std::string error;
         ASSERT_TRUE(save(folder.file(c.link), text, error)) << error;
         EXPECT_EQ(read(c.target), text);
-        struct stat link {};
-        ASSERT_EQ(lstat(folder.file(c.link).c_str(), &link), 0);
-        EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file";
+        EXPECT_EQ(kindOf(c.link), "symbolic link") << "the link itself must stay";
         char target[4096] = {};
-        ASSERT_GT(readlink(folder.file(c.link).c_str(), target, sizeof target - 1), 0);
+        ASSERT_GT(readlink(folder.file(c.link).c_str(), target, sizeof target - 1), 0)
+            << strerror(errno);
         EXPECT_EQ(std::string(target), pointsTo);
     }
-    EXPECT_EQ(modeOf("sub/target"), 0640u) << "the target's mode is kept";
+    EXPECT_EQ(modeOf("sub/target"), "0640") << "the target's mode is kept";
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"absolute", "chain", "dangling", "relative", "sub"}));
     ASSERT_EQ(symlink("loop-b", folder.file("loop-a").c_str()), 0);
